The trigger settings dialog builds a recorded-variable row in two places: once when it is filled and once when the add button is pressed. Each place has to leave the colour column empty and then set the colour separately, so a change to the row layout could easily miss one of them. Build these rows in one place, and keep the texts and default colours the same.

A row in treeRec is made twice in the present code. fillTriggerSettings calls CSettingsTree::AddRow with the name, the address text, the width text and an empty QString, and then calls CSettingsTree::SetColorCell on REC_COLOR. on_btnAddRec_clicked does the same with "null", "0" and "0". Both places therefore have to know the order of the columns, and both have to know that the colour is set in a second step. If a column were added or the colour handled differently, someone would have to find and change both, and a missed one would leave filled rows and newly added rows laid out differently.

I want one file-local function, AddRecRow, that takes the tree and the four cell values and performs both steps. A private member would need a declaration in the header, and the function uses nothing of the dialog except the tree it is given and the REC_COLOR enumerator, which is public. A static function in this source file is therefore enough. Neither caller uses the row afterwards, so it returns nothing.

The address and width go in as texts, not as numbers. A function taking numbers looks neater, but it would have to format the address itself. The filled rows use HexAddrText, which gives at least eight digits after "0x", so a new row would show "0x00000000" where it shows "0" today. With text parameters each caller keeps its own wording. For a stored variable with address 0x20000010, width 4 and colour "#ff0000", the row gets the texts "0x20000010" and "4", and SetColorCell receives "#ff0000", both before and after.

The one point that needs care is the default colour. At present on_btnAddRec_clicked asks ColorPool for topLevelItemCount() - 1, because the row is already in the tree at that moment. Once the colour is an argument of AddRecRow, it has to be chosen before the row exists, so the count itself is the right index and the subtraction has to go. For the third row, the present code sees a count of 3 and takes colour 2; the new code sees a count of 2 and also takes colour 2. For the first row in an empty tree both give index 0, whereas keeping the subtraction would ask for -1 and shift each later colour by one. I read the count into a local variable before the call, so that the order is plain, and the comment there has to describe the count before the insertion. Adding a row after others have been deleted also gives the same index, since both versions depend only on the current number of rows.

A test should pin down the colours of the first three added rows against ColorPool indices 0, 1 and 2, and check that a new row still reads "null", "0" and "0". It should also fill the dialog with a variable that has its own colour and compare all four cells. The slot and the fill function keep their signatures, so the capture window that fills the dialog needs no change.

@@ -60,6 +60,15 @@
     }
 }
 
+// Adds a row for a recorded variable. The colour column is left empty in the list of texts because
+// SetColorCell writes the colour's name there together with the background.
+static void AddRecRow(QTreeWidget *tree, const QString &name, const QString &addrText,
+                      const QString &widthText, const QString &colorName)
+{
+    QTreeWidgetItem *row = CSettingsTree::AddRow(tree, {name, addrText, widthText, QString()});
+    CSettingsTree::SetColorCell(row, TriggersetDlg::REC_COLOR, colorName);
+}
+
 // Both trees are emptied first, so filling again replaces the rows instead of adding to them.
 void TriggersetDlg::fillTriggerSettings(const TriggerParam &param)
 {
@@ -74,9 +83,7 @@
         quint32 addr = var.addr;
         quint32 width = var.width;
         engine->GetVarAddrLen(var.name, addr, width);
-        QTreeWidgetItem *row = CSettingsTree::AddRow(
-            ui->treeRec, {var.name, HexAddrText(addr), QString::number(width), QString()});
-        CSettingsTree::SetColorCell(row, REC_COLOR, var.color);
+        AddRecRow(ui->treeRec, var.name, HexAddrText(addr), QString::number(width), var.color);
     }
     ui->editInterval->setText(QString::number(param.interval));
     ui->editCount->setText(QString::number(param.num));
@@ -149,12 +156,11 @@
 
 void TriggersetDlg::on_btnAddRec_clicked()
 {
-    QTreeWidgetItem *row = CSettingsTree::AddRow(
-        ui->treeRec, {QStringLiteral("null"), QStringLiteral("0"), QStringLiteral("0"), QString()});
-    // The row is already in the tree, so the count less one is its own index: the third row gets
-    // colour 2 of the pool.
-    CSettingsTree::SetColorCell(row, REC_COLOR,
-                                ColorPool::GetColor(ui->treeRec->topLevelItemCount() - 1).name());
+    // The row is not in the tree yet, so the count is the index it is about to get: the third row
+    // gets colour 2 of the pool.
+    const int index = ui->treeRec->topLevelItemCount();
+    AddRecRow(ui->treeRec, QStringLiteral("null"), QStringLiteral("0"), QStringLiteral("0"),
+              ColorPool::GetColor(index).name());
 }
 
 void TriggersetDlg::on_btnDelRec_clicked()
